JsonText::parse accepts some malformed numbers when their magnitude is too large for a double. [1.e400], [01e400] and [1e400-5] all read as an array holding null, although none of them is valid JSON and the same mistakes in a number of ordinary size are refused. A damaged backup or stored category list can therefore pass as a well-formed document. Such text should be refused with a FormatError, like other invalid JSON. Well-formed numbers that are too large, such as 1e400 or -12.5E+999, must still read as null, so that one of them does not cost the whole document.

The scan in nullOverflowingNumbers exists because the parser refuses a whole document over one number too large for a double. It turns such a number into null before the parser runs. The weakness is in how it decides where a number ends: from a minus sign or a digit, it takes every following character for which isNumberChar is true. That test knows which characters a number may contain, but not the order they must come in, so 1.e400, 01e400 and 1e400-5 are each taken as one number.

Nothing after that catches the mistake. overflowsDouble hands the run to std::from_chars, which is more lenient than JSON: it accepts leading zeros and a point with no digit after it, and it stops without complaint at the first character that does not fit. The function looks at the error code but not at the end pointer. All three runs therefore report result_out_of_range, and with a positive power of ten the whole run is overwritten. The parser then never sees the malformed text.

Take [1.e400]. At present the run is the six characters 1.e400, which become null and two spaces, so the document reads as an array holding null. With the new lines, numberEnd starts at index 1, takes the 1, finds no digit after the point and returns 2. The number 1 does not overflow, and neither does the 400 that the scan meets later, so the text reaches the parser as written. The parser should stop at the e, which is the fourth byte and so offset 3.

Now take [1e400-5]. At present all seven characters of 1e400-5 become null and three spaces, and the -5 disappears. With the new lines the number ends after 1e400, so those five characters become null and one space while -5 stays. The parser receives [null -5], two values without a comma, and refuses it. In [01e400] the leading zero is a number by itself, and the 1e400 after it is replaced separately, which leaves a 0 directly followed by null. That is refused too.

One alternative is to compare the end pointer from from_chars with the end of the run. That would catch 1e400-5 but not 01e400 or 1.e400, because from_chars consumes those completely. Another is to keep the greedy run and skip the replacement whenever the run is not a valid number. Then 1e400-5 would reach the parser with 1e400 still in it, and the parser would probably fail on the overflow before it got to the stray -5, so the error would name the wrong fault. Measuring the number by the grammar avoids both problems, because each well-formed number that overflows is replaced and whatever follows it stays in the text.

A minus sign with no digit after it needs care. numberEnd returns its start index in that case, and the loop has to move on without treating the empty range as a number. An incomplete exponent, as in 1e or 1e+, ends the number before the e. The padding subtracts four from the length, which is safe because the shortest well-formed number that overflows has five characters, for example 2e308. For valid JSON, numberEnd stops exactly where the greedy run stopped, so those documents give the same text to the parser.

Callers do notice one difference: documents that used to read with a null in place of such a malformed number now throw. The backup and category code calls JsonText::parse on decrypted or stored text, and the function is already declared to throw FormatError, so I expect its callers to cope, though that should be checked. In text that was already refused, the reported offset can shift slightly where an overflowing number directly follows another number, as in 1e5-1e400, because null now stands in its place.

A test should pin down that [1.e400], [01e400], [1e400-5], [1e400.5] and [-.5e400] each throw FormatError. It should also check that [1e400], [-12.5E+999] and [1e400,5] still parse, with null only where the large number stood, and that 1.e400 inside a quoted string comes back unchanged. A lone minus sign, as in [-], belongs there too, since it exercises the branch where no number is found.

@@ -14,10 +14,43 @@
 #include <string_view>
 
 namespace {
-// The characters a JSON number may contain; the scan uses them to find where a number ends, so
-// "1.5e+3" is taken as one run.
-bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index after the digits that start at the given index, or that index when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The index after the JSON number that starts at the given index, or that index when none does.
+// Only what the JSON grammar allows is taken: "1.5e+3" is one number, while "1e400-5" ends before
+// the second minus sign and "1.e400" before the point.
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    if (end < text.size() && text[end] == '-')
+        ++end;
+    if (end == text.size() || !isDigit(text[end]))
+        return start;
+    // A leading zero stands alone, so "01" is the number 0 followed by a stray 1.
+    end = text[end] == '0' ? end + 1 : skipDigits(text, end);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = skipDigits(text, end + 1);
+        if (fractionEnd == end + 1)
+            return end;
+        end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+            ++digits;
+        const std::size_t exponentEnd = skipDigits(text, digits);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 // The power of ten of a JSON number's leading digit (1e400 → 400, 0.05 → -2); zero for zero.
@@ -54,7 +87,8 @@
 }
 
 // from_chars reports out of range both for values too large and for values too small; the power of
-// ten keeps only the large ones, so 1e400 is nulled and 1e-400 is left to the parser.
+// ten keeps only the large ones, so 1e400 is nulled and 1e-400 is left to the parser. from_chars
+// is more lenient than JSON, so the argument must already be one well-formed JSON number.
 bool overflowsDouble(std::string_view number) {
     double value = 0;
     const auto [end, error] = std::from_chars(number.begin(), number.end(), value);
@@ -62,7 +96,8 @@
 }
 
 // The parser refuses a whole document over one number too large for a double. Such a number
-// becomes null instead, so only the record holding it fails to read.
+// becomes null instead, so only the record holding it fails to read. Stray characters around a
+// number stay in the text, so the parser still refuses a malformed one.
 void nullOverflowingNumbers(std::string& text) {
     // Digits inside strings must not be touched, so the scan tracks whether it is inside a quoted
     // string.
@@ -83,11 +118,12 @@
         }
         // Only a minus sign or a digit starts a number; letters of true, false and null, and all
         // punctuation, are passed over.
-        if (c != '-' && (c < '0' || c > '9'))
+        if (c != '-' && !isDigit(c))
             continue;
-        std::size_t end = i;
-        while (end < text.size() && isNumberChar(text[end]))
-            ++end;
+        const std::size_t end = numberEnd(text, i);
+        // A minus sign without a digit after it is no number; the parser reports it.
+        if (end == i)
+            continue;
         // Padded to the number's length, so positions in error messages stay true.
         if (overflowsDouble(std::string_view(text).substr(i, end - i)))
             text.replace(i, end - i, std::string("null").append(end - i - 4, ' '));
